The loop benchmark measures attract mode and play in the same way, but spells the steps out twice. Each mode's branch counts the frame, sums its work, checks the measuring time and takes the closing processor readings itself. A mode's name and pacing period are passed in separately at report time, away from the measurement they describe. A fix to one mode can therefore miss the other, or a report can pair a measurement with the wrong period. We want the measuring rules stated once and each mode's data kept together. Key presses, measured values and report text must stay the same.

The benchmark keeps one `Span` per mode, but `Span` does only part of the measuring. Its `add` counts a frame and records time points, while `Player::frame` adds the work to `workS`, compares `length()` with `kMeasureS` and calls `close()`. That sequence appears once under `Phase::Attract` and again under `Phase::Play`. The two copies differ only in which span they touch, which key they press and which phase comes next.

The cause is that `Span` cannot tell its caller that it is complete. Every caller has to know the order: add the frame, add the work, test the length, then close. If someone drops `close()` from one branch, the closing readings stay at 0 and that mode's processor figures come out negative or meaningless, while the tick rate still looks right. That kind of mistake is easy to overlook in a report.

I therefore let `add` take the frame's work as well and return true when the frame completes the span. It takes the closing processor readings itself at that point, so `close()` has no reason to exist. `Player::frame` is left with the decisions that really belong to the player: which key to press and which phase follows.

The processor readings have a smaller duplication of their own. Four doubles hold two quantities at two moments, and the pair of calls to `processorS()` and `xServerS()` is written both in `add` and in `close()`. I group the two quantities in a small `ProcessorTime` struct with a `soFar()` function that reads both. The braced return evaluates its elements from left to right, so the process is still read before the X server, as it is today.

The mode's name and its period travel apart from the span as well. `main` passes "play" with 20 and "attract" with 100 next to the matching span, and nothing ties the three together. If they are members of `Span`, set where `Player` declares its two spans, `report` needs only the label and the span. A wrong pairing at the call is then no longer possible.

With the counting moved out, the `switch` in `Player::frame` has little left to do, and its fallthrough from `Starting` to `Play` is the hardest part to read. I considered keeping the `switch` and only shortening its cases, but the fallthrough would remain. Two consecutive tests express the same thing: first see whether the game has started, then measure the mode that is current. `Phase::Done` matches neither test, so later frames still do nothing.

The order of those two tests matters. The frame on which `game->playing` is first seen must also be the first frame of the play span, which the fallthrough ensures today. Testing `Phase::Starting` first keeps that, because the phase is already `Play` when the second test runs. In the other direction, a frame that completes attract mode sets `Starting` after the first test has passed, so the game's state is examined only on the next frame, as now. The phase is also compared before `game` is dereferenced, so attract frames still do not read through that pointer.

Take an attract span whose length is 9.98 s after one frame and 10.03 s after the next, with 0.004 s of work in the latter. Today the first frame fails the `>= kMeasureS` test. The second adds 0.004 to `workS`, passes the test, calls `close()`, presses space and sets `Starting`. In the new code `add` returns false at 9.98. At 10.03 it adds 0.004, takes the closing readings and returns true, after which the same key is pressed and the same phase is set. A length of exactly 10.0 completes the span in both, since `length() < kMeasureS` is the plain opposite of the old comparison.

The report's arithmetic stays as it is. For attract mode with an average of 5 ms of work, the limit is 2000 / (100 + 5), about 19.0 ticks per second, whether 100 arrives as a parameter or as `span.periodMs`. For play with the same work it is 2000 / (20 + 5), which is 80. The processor differences are still multiplied by `perFrameMs`, which divides by `span.frames - 1`. That is right, because the opening reading is taken when the first frame is counted, so the readings enclose one interval fewer than there are frames. The work average keeps dividing by all the frames, because every frame contributes its own work.

Giving `Span` a name and a period means that its declarations now use aggregate initialisation with just those two values. I give the time points and the processor readings explicit empty initialisers, so that every remaining member has a default and a strict warning level has no reason to complain about missing ones. The name is a string literal, so a `const char*` member is safe for the life of the program.

I leave the averaging in `report` rather than moving it into `Span`. It is done in one place only, so moving it would shift code without removing any repetition. I also leave a separate closing call out of the new interface, because an optional second step would bring back the ordering rule that I want to remove.

A useful check would drive `Player::frame` with made-up time points. It should confirm that space goes down once attract mode reaches 10 s, that nothing is counted while `playing` is false, and that the first frame with `playing` set releases space and makes `play.frames` equal to 1. It should also confirm that Esc is pressed once at the end of play, and that further frames change neither span. For the report, comparing the line's wording and field order for one filled span is enough, since the measured figures vary from run to run anyway.

@@ -68,19 +68,31 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// One reading of the processor times that the report gives, in seconds.
+struct ProcessorTime {
+    double game = 0;  // this process
+    double xServer = 0;
+
+    static ProcessorTime soFar() { return {processorS(), xServerS()}; }
+};
+
 // Ticks counted over one mode: from its first frame to its last.
 struct Span {
-    Clock::time_point first, last;
-    double processorFirst = 0, processorLast = 0;  // this process
-    double xServerFirst = 0, xServerLast = 0;
+    const char* mode;
+    double periodMs;  // the pacing's: two ticks in this time plus a frame's work
+    Clock::time_point first{}, last{};
+    ProcessorTime processorFirst{}, processorLast{};
     long frames = 0;
     double workS = 0;  // drawing and presenting, summed
-    void add(Clock::time_point now) {
-        if (frames++ == 0) first = now, processorFirst = processorS(), xServerFirst = xServerS();
+    // Counts a frame; true when it is the last, kMeasureS after the first.
+    bool add(Clock::time_point now, double frameWorkS) {
+        if (frames++ == 0) first = now, processorFirst = ProcessorTime::soFar();
         last = now;
-    }
-    // At the last frame.
-    void close() { processorLast = processorS(), xServerLast = xServerS(); }
+        workS += frameWorkS;
+        if (length() < kMeasureS) return false;
+        processorLast = ProcessorTime::soFar();
+        return true;
+    }
     double length() const { return seconds(last - first); }
     double rate() const { return frames > 1 ? (frames - 1) / length() : 0; }
 };
@@ -91,7 +103,8 @@
 struct Player {
     const GameState* game = nullptr;  // the world the frames show
     Phase phase = Phase::Attract;
-    Span attract, play;
+    Span attract{"attract", 100};
+    Span play{"play", 20};
     std::deque<ShellMessage> keys;
 
     void press(unsigned code, bool down) {
@@ -101,32 +114,17 @@
         keys.push_back(m);
     }
     void frame(Clock::time_point now, double workS) {
-        switch (phase) {
-        case Phase::Attract:
-            attract.add(now);
-            attract.workS += workS;
-            if (attract.length() >= kMeasureS) {
-                attract.close();
-                press(vk::space, true);
-                phase = Phase::Starting;
-            }
-            return;
-        case Phase::Starting:
-            if (!game->playing) return;
+        // The first frame of the game is already one of play.
+        if (phase == Phase::Starting && game->playing) {
             press(vk::space, false);
             phase = Phase::Play;
-            [[fallthrough]];
-        case Phase::Play:
-            play.add(now);
-            play.workS += workS;
-            if (play.length() >= kMeasureS) {
-                play.close();
-                press(vk::escape, true);
-                phase = Phase::Done;
-            }
-            return;
-        case Phase::Done:
-            return;
+        }
+        if (phase == Phase::Attract && attract.add(now, workS)) {
+            press(vk::space, true);
+            phase = Phase::Starting;
+        } else if (phase == Phase::Play && play.add(now, workS)) {
+            press(vk::escape, true);
+            phase = Phase::Done;
         }
     }
 };
@@ -195,19 +193,19 @@
 
 // One mode's rate beside the limit its pacing sets: two ticks per period P
 // plus a frame's drawing and presenting.
-void report(const std::string& what, const char* mode, const Span& span, double periodMs) {
+void report(const std::string& what, const Span& span) {
     if (span.frames < 2) {
-        std::printf("loop     %s %s: no ticks measured\n", what.c_str(), mode);
+        std::printf("loop     %s %s: no ticks measured\n", what.c_str(), span.mode);
         return;
     }
     const double workMs = span.workS * 1000.0 / span.frames;
-    const double limit = 2000.0 / (periodMs + workMs);
+    const double limit = 2000.0 / (span.periodMs + workMs);
     const double perFrameMs = 1000.0 / static_cast<double>(span.frames - 1);
     std::printf("loop     %s %s: %.1f ticks/s over %.0f s, %.1f %% of the paced %.1f (2 ticks per %.0f ms + %.2f ms of "
                 "drawing and presenting); processor a frame: %.2f ms the game, %.2f ms the X server\n",
-                what.c_str(), mode, span.rate(), span.length(), 100.0 * span.rate() / limit, limit, periodMs, workMs,
-                (span.processorLast - span.processorFirst) * perFrameMs,
-                (span.xServerLast - span.xServerFirst) * perFrameMs);
+                what.c_str(), span.mode, span.rate(), span.length(), 100.0 * span.rate() / limit, limit, span.periodMs,
+                workMs, (span.processorLast.game - span.processorFirst.game) * perFrameMs,
+                (span.processorLast.xServer - span.processorFirst.xServer) * perFrameMs);
 }
 
 }  // namespace
@@ -246,7 +244,7 @@
     char picture[64];
     std::snprintf(picture, sizeof picture, ", picture %dx%d", presentation.picture.width, presentation.picture.height);
     what += picture;
-    report(what, "play", player.play, 20);
-    report(what, "attract", player.attract, 100);
+    report(what, player.play);
+    report(what, player.attract);
     return 0;
 }
